ComputeTradeViewLayout gives the title bar its full height however short the client is. In a short window the bar takes most of the right side, and in a client lower than the bar the title runs past the bottom edge while the business area gets a negative height. The title bar should give way: the business area keeps 40 pixels at 96 dpi as long as the bar can shrink, down to 20 pixels at 96 dpi. In an even lower client neither area may leave the client or have a negative height. TradeTitleBarHeight and layouts with enough height must stay as they are.

The layout puts the lower edge of the title bar at top + TradeTitleBarHeight(dpi), and that function depends on the dpi alone. The business area then runs from titleBottom to bottom. Nothing compares titleBottom with bottom, so the height of the client has no influence on how the right side is divided. That is fine in an ordinary window, but in a short one the fixed bar takes its 30 pixels first and the business area gets whatever is left.

With a client 64 pixels high at 96 dpi, the title is 30 pixels high and the business area 34. With a client 12 pixels high, the title is still 30, so it reaches 18 pixels below the client, and FromEdges returns a business rectangle with a height of -18. CTradeView passes its widget's rect() here and keeps the result in m_areas, so these rectangles are what the view works with. A layout function should not leave it to the caller to interpret a negative height.

The smallest remedy would be to limit titleBottom to bottom. That removes the negative height, but the bar would still keep its full 30 pixels until the business area had disappeared. The business area is what the user works in, so I want the bar to shrink first. I therefore set two more sizes at 96 dpi: 40 pixels that the business area keeps as long as possible, and 20 pixels below which the bar does not shrink for its sake. Both are design choices; 20 pixels should probably still hold one line of text.

The calculation belongs in a helper next to the constants. It subtracts the scaled 40 pixels from the client height and clamps the remainder between the scaled 20 pixels and TradeTitleBarHeight(dpi). It then limits the result to the client height, with 0 as the floor. At 64 pixels and 96 dpi the remainder is 24, so the title becomes 24 and the business area gets its 40. At 12 pixels the clamp gives 20, the client height limits that to 12, and the business area has a height of 0 at the bottom edge.

I leave TradeTitleBarHeight itself alone. It takes only a dpi, and the header promises 30 pixels at 96 dpi, so other code may rely on it as the nominal height. Its meaning does become narrower, because the layout can now give the title less than that, and a comment at the definition should say so. If the title bar's own painting uses the nominal height instead of its rectangle, its contents could be cropped in a short window; that still has to be checked.

The limits need some care. At 96 dpi the bar is at full height from 70 pixels of client height upwards, and from 60 pixels down to 20 it is at 20. In between, each pixel the client loses comes off the bar. At 120 dpi the truncating ScaleByDpi gives 37, 25 and 50 pixels, so the full bar starts at 87. std::clamp requires its lower bound not to exceed its upper one, so a static_assert on the two title constants guards against a later change to either of them.

Only the vertical split on the right side changes. The tree and the splitter run from top to bottom without using titleBottom, so I can compute it directly before the title and business rectangles that need it. I do not touch the horizontal edges. The header says that a splitter drag sets the tree width without limit, and restricting it would be a different decision.

Tests should pin client heights of 70, 64, 60, 25 and 12 at 96 dpi, where the title heights are 30, 24, 20, 20 and 12, and the business heights 40, 40, 40, 5 and 0. A client height of 0 should give 0 for both, and a case at 120 dpi should cover the truncation. A client with a top other than 0 is also worth a case, because the helper takes a height and not an edge. The existing test compares whole STradeViewAreas values, so any case with a client under 70 pixels at 96 dpi would be affected; the cases probably use ordinary window heights, but I have to check that.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kTitleHeightAt96 = 30;
+// In a short window the title bar gives way, down to its short height, so that the business area
+// keeps its least height.
+constexpr int kShortTitleHeightAt96 = 20;
+constexpr int kBusinessLeastHeightAt96 = 40;
+static_assert(kShortTitleHeightAt96 <= kTitleHeightAt96);
 // The splitter is 3 pixels wide; a resize keeps at least that much beside the tree.
 constexpr int kSplitterWidth = 3;
 constexpr int kMinimumBesideTree = 6;
@@ -23,6 +28,17 @@
 constexpr int kTreeShareOfWideWindow = 4;
 constexpr int kTreeShareOfNarrowWindow = 3;
 
+// The title bar's height in a client of clientHeight: the full one where the business area keeps its
+// least height under it, otherwise what that leaves, but not less than the short one. A client lower
+// than that is all title bar.
+int FittedTitleHeight(int clientHeight, int dpi)
+{
+    const int besideBusiness = clientHeight - ScaleByDpi(kBusinessLeastHeightAt96, dpi);
+    const int wanted =
+        std::clamp(besideBusiness, ScaleByDpi(kShortTitleHeightAt96, dpi), TradeTitleBarHeight(dpi));
+    return std::min(wanted, std::max(clientHeight, 0));
+}
+
 }  // namespace
 
 int WidenedTreeWidth(int defaultWidth, int clientWidth, int dpi, int labelsWidth)
@@ -33,6 +49,7 @@
     return std::max(defaultWidth, std::min(labelsWidth, most));
 }
 
+// The full height; ComputeTradeViewLayout gives the title bar less in a short client.
 int TradeTitleBarHeight(int dpi)
 {
     return ScaleByDpi(kTitleHeightAt96, dpi);
@@ -59,9 +76,10 @@
         treeRight = left + a.leftWidth;
         businessLeft = treeRight + kSplitterWidth;
     }
-    const int titleBottom = top + TradeTitleBarHeight(dpi);
     a.tree = FromEdges(left, top, treeRight, bottom);
     a.splitter = FromEdges(treeRight, top, businessLeft, bottom);
+    // Never below the client's bottom: the business area may be empty, but its height not negative.
+    const int titleBottom = top + FittedTitleHeight(bottom - top, dpi);
     a.title = FromEdges(businessLeft, top, right, titleBottom);
     a.business = FromEdges(businessLeft, titleBottom, right, bottom);
     return a;
